The live schedule tests simulate a day in which results are stored by the first request for them. The simulation therefore cannot show what happens when results come late, never come, or arrive for two races at once. The tests also leave open what happens to a race that a small budget keeps waiting, and whether settings changed during the day take effect. Please extend the simulated day to cover these situations and check the exact sequence of requests in each. Existing checks must stay, and the schedule itself must not change.

The `live` helper plays the owner of a `LiveSchedule`: it steps the time, asks `next` for a request and writes down what was asked. Its weak point is the end of the loop. When the request is of kind `Results`, it calls `s.resultsStored(request->race, true)` unconditionally, so every simulated results request succeeds at once, and only for the race it was made for.

That differs from what the interface promises. The comment on `resultsDueAt` says that a try that did not bring the results is repeated after 2 minutes, for an hour. `resultsStored` is described as saying which races have their results after a results request, so one request can settle several races. Neither behaviour can come out of a simulated day while the helper answers `true` for the requesting race alone.

The hand-placed calls on the schedule named `never` do reach the point where it gives up, ending with `resultsDueAt(0)` empty and `finished()` true. Such calls show the due time after chosen moments, but not that a day followed step by step makes the right requests at the right minutes. I want the recorded list to show that, because it would expose an extra or a missing request.

So the helper needs to know when results exist. I pass it a map from race key to the first moment that race's results can be had. After a results request it goes through all the races and reports each one as stored or not, by comparing that moment with `now`. A race that the map does not name has its results from its post on, which keeps the calls that pass no map meaningful.

I considered a plain flag for whether results arrive, or a callback. A flag cannot express results that arrive between two tries, and a callback would put the same time comparison into each test. A map keyed by race reads well at the call, since the recorded text already uses the race key. The parameter goes last with an empty default, so existing calls compile as they are.

The default must not change what existing runs give. A race with post at 11:00, asked for its results at 11:10, is stored under the present lines because of the constant `true`; under the new lines it is stored because 11:00 is not after 11:10. Races whose post is still ahead are now reported as not stored, which is what they already are, so their state should not move.

Late results make the clearest example. Take race A with post at 11:00, followed from 10:59 with the default settings, and results that exist from 11:15. The present helper would record one results request at 11:10 and mark the race done. The new one records results requests at 11:10, 11:12, 11:14 and 11:16, and only the last brings them. The 11:16 entry also shows that the retries keep their own two-minute rhythm and do not follow the arrival.

For results that never come, I run the day only to 12:09 first. That gives two odds requests and thirty results requests, from 11:10 to 12:08, so 32 entries, and the schedule must not be finished yet. Continuing from 12:10 must give exactly one more results request, and then the day is finished with `resultsStored` still false. Splitting the run pins both sides of the one-hour limit, which a total count alone would leave vague.

The shared request needs carefully chosen times. Race A is off at 11:00 and race B at 11:05, so B's own results request would fall due at 11:15. If both results exist from 11:13, A's third try at 11:14 brings both, and B is never asked for. I avoid a B post of 11:04, because then both races would have results due at 11:14 and the outcome would depend on how two equal claims are ordered, which is not what this case is about.

The budget deserves a scenario in which a race really starves. With a budget of 2 and three races within half an hour of post, the two nearest use up each minute's allowance. From 10:58, stepping by 10 seconds, A and B are refreshed at 10:58, 10:59 and 11:00, while C waits although it was due from the start. Once A has been refreshed at its post, C gets its first request at 11:01. The same run shows that C's lateness counts from the start of the following, at 10:58, and not from its own first refresh: it is not late at 11:03:00, but it is at 11:03:01.

I also sharpen the existing budget check. `EXPECT_FALSE(s.next(at(9, 41, 30)))` says that nothing may be asked, but not that the budget is the reason. Raising the budget to 3 at the same moment must offer race L, and setting it back to 2 leaves the rest of that test under its original conditions. Only `next` is called in between, which is const, so no request is counted.

Settings changed during a day are a natural use of `setSettings`. `LiveRace` keeps the last refresh and no stored due time, so I expect new values to apply to the wait already running. With the defaults, race A is refreshed at 10:05 and 10:15. After a change to a far cadence of 5 minutes, the following resumed at 10:21 asks at once. It goes on every 5 minutes to 10:36, switches to the near cadence at 10:40, and then asks every 6 minutes to 10:58, once at 11:00, and for results at 11:15 because the delay becomes 15.

Inside the helper I add one check for every run: after each request, `requestsInLastMinute(now)` must not exceed the budget in force. It sits next to the recording, so any later scenario gets it without asking. The helper also calls `std::snprintf`, so I include `<cstdio>` explicitly along with `<map>`.

All expectations rest on the documented rules of the schedule and on moments already pinned by existing checks, such as the minute window and the last try at 12:10. I deliberately leave out the value of `oddsDueAt` for a race that was never refreshed, since the interface only says that it is due at once. The schedule needs no change for any of this; what grows is the set of days the tests can follow.

@@ -3,6 +3,8 @@
 #include "core/text/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +26,15 @@
     return r;
 }
 
-// Runs the schedule minute by minute from `from` to `to` as the owner would: at most one
-// request per step, each ending at once. Returns "hh:mm <race key tail><O|R>" per request.
+// When each race's results can first be had, by race key; a race not named has them from
+// its post on.
+using ResultTimes = std::map<std::string, LocalDateTime>;
+
+// Runs the schedule step by step from `from` to `to` as the owner would: at most one
+// request per step, each ending at once. A results request stores the results of every
+// race that has them by then. Returns "hh:mm <race key tail><O|R>" per request.
 std::vector<std::string> live(LiveSchedule& s, LocalDateTime from, LocalDateTime to,
-                              long long stepSeconds = 60)
+                              long long stepSeconds = 60, const ResultTimes& resultTimes = {})
 {
     std::vector<std::string> made;
     for (LocalDateTime now = from; !(to < now); now = now.addSeconds(stepSeconds)) {
@@ -40,8 +47,15 @@
                       s.races()[request->race].raceKey.c_str(),
                       request->kind == LiveRequest::Kind::Odds ? 'O' : 'R');
         made.emplace_back(text);
-        if (request->kind == LiveRequest::Kind::Results)
-            s.resultsStored(request->race, true);
+        EXPECT_LE(s.requestsInLastMinute(now), s.settings().budget);
+        if (request->kind != LiveRequest::Kind::Results)
+            continue;
+        for (size_t i = 0; i < s.races().size(); ++i) {
+            const LiveRace& r = s.races()[i];
+            const auto named = resultTimes.find(r.raceKey);
+            const LocalDateTime there = named == resultTimes.end() ? r.post : named->second;
+            s.resultsStored(i, !(now < there));
+        }
     }
     return made;
 }
@@ -86,6 +100,27 @@
     EXPECT_EQ(crossing.oddsDueAt(0), at(10, 30));
 }
 
+TEST(LiveSchedule, SettingsChangedDuringTheDayApplyToTheRestOfIt)
+{
+    LiveSchedule s;
+    s.setRaces({race("A", at(11, 0))});
+    EXPECT_EQ(live(s, at(10, 5), at(10, 20)),
+              (std::vector<std::string>{"10:05 AO", "10:15 AO"}));
+    LiveSettings settings;
+    settings.farEvery = 5;
+    settings.nearMinutes = 20;
+    settings.nearEvery = 6;
+    settings.resultDelay = 15;
+    s.setSettings(settings);
+    // The wait already running is measured by the new cadence too: due since 10:20.
+    EXPECT_EQ(s.oddsDueAt(0), at(10, 20));
+    EXPECT_EQ(live(s, at(10, 21), at(11, 20)),
+              (std::vector<std::string>{"10:21 AO", "10:26 AO", "10:31 AO", "10:36 AO",
+                                        "10:40 AO", "10:46 AO", "10:52 AO", "10:58 AO",
+                                        "11:00 AO", "11:15 AR"}));
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(LiveSchedule, NearestPostFirstWithinTheBudgetAndRaceOffAtStartFetchedOnce)
 {
     LiveSettings settings;
@@ -102,6 +137,14 @@
     EXPECT_EQ(s.requestsInLastMinute(at(9, 41, 30)), 2); // 09:41:00 and 09:41:10
     EXPECT_EQ(s.requestsInLastMinute(at(9, 42, 21)), 0);
     EXPECT_FALSE(s.next(at(9, 41, 30)));
+    // Only the budget holds the last race back: with one more a minute it goes at once.
+    settings.budget = 3;
+    s.setSettings(settings);
+    const auto raised = s.next(at(9, 41, 30));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(s.races()[raised->race].raceKey, "L");
+    settings.budget = 2;
+    s.setSettings(settings);
     // At 09:42 the race 18 minutes from post is due for its minute refresh and goes
     // before the first refresh of the race at 15:00.
     const auto nearest = s.next(at(9, 42));
@@ -111,6 +154,22 @@
     const auto waiting = s.next(at(9, 42, 30));
     ASSERT_TRUE(waiting);
     EXPECT_EQ(s.races()[waiting->race].raceKey, "L");
+}
+
+TEST(LiveSchedule, RaceKeptWaitingByTheBudgetHasItsTurnOnceANearerOneIsOff)
+{
+    LiveSettings settings;
+    settings.budget = 2;
+    LiveSchedule s(settings);
+    s.setRaces({race("A", at(11, 0)), race("B", at(11, 5)), race("C", at(11, 10))});
+    // The two nearest races take both requests of each minute until the first is off.
+    EXPECT_EQ(live(s, at(10, 58), at(11, 2), 10),
+              (std::vector<std::string>{"10:58 AO", "10:58 BO", "10:59 AO", "10:59 BO",
+                                        "11:00 AO", "11:00 BO", "11:01 CO", "11:01 BO",
+                                        "11:02 CO"}));
+    // Its lateness counts from the following's start, not from its own first refresh.
+    EXPECT_FALSE(s.isLate(2, at(11, 3)));
+    EXPECT_TRUE(s.isLate(2, at(11, 3, 1)));
 }
 
 TEST(LiveSchedule, ResultsNotYetThereAreAskedAgainAndLatenessFollowsTheAnnouncements)
@@ -147,6 +206,38 @@
     EXPECT_TRUE(never.finished());
 }
 
+TEST(LiveSchedule, DayWithLateResultsAsksEveryTwoMinutesUntilTheyComeOrAnHourIsOver)
+{
+    LiveSchedule late;
+    late.setRaces({race("A", at(11, 0))});
+    EXPECT_EQ(live(late, at(10, 59), at(11, 30), 60, {{"A", at(11, 15)}}),
+              (std::vector<std::string>{"10:59 AO", "11:00 AO", "11:10 AR", "11:12 AR",
+                                        "11:14 AR", "11:16 AR"}));
+    EXPECT_TRUE(late.finished());
+
+    // Two odds requests and thirty tries by 12:08, one last try at 12:10.
+    const ResultTimes notToday{{"A", at(23, 59)}};
+    LiveSchedule never;
+    never.setRaces({race("A", at(11, 0))});
+    const auto made = live(never, at(10, 59), at(12, 9), 60, notToday);
+    ASSERT_EQ(made.size(), 32u);
+    EXPECT_EQ(made.back(), "12:08 AR");
+    EXPECT_FALSE(never.finished());
+    EXPECT_EQ(live(never, at(12, 10), at(12, 30), 60, notToday),
+              (std::vector<std::string>{"12:10 AR"}));
+    EXPECT_TRUE(never.finished());
+    EXPECT_FALSE(never.races()[0].resultsStored);
+
+    // A request on one race's account that brings another's results saves that one's own.
+    LiveSchedule both;
+    both.setRaces({race("A", at(11, 0)), race("B", at(11, 5))});
+    EXPECT_EQ(live(both, at(10, 59), at(11, 30), 30, {{"A", at(11, 13)}, {"B", at(11, 13)}}),
+              (std::vector<std::string>{"10:59 AO", "10:59 BO", "11:00 AO", "11:00 BO",
+                                        "11:01 BO", "11:02 BO", "11:03 BO", "11:04 BO",
+                                        "11:05 BO", "11:10 AR", "11:12 AR", "11:14 AR"}));
+    EXPECT_TRUE(both.finished());
+}
+
 TEST(LiveSettings, KeepsEachValueInItsRangeOrItsDefault)
 {
     test::TempDir dir;
